A level author who writes a box's type as a word, such as box_type="iron" or "Gold", silently gets a wooden box, because only numbers are understood. Please let the attribute also take the five type words in any letter case, so level files can be written without remembering the numbering. Numeric values must read as they do today, and saving should still write a number.

`ParseType` knows two spellings of a type: hexadecimal after `0x`, and decimal for everything else. Any other text goes to `std::strtol` with base 10, which returns 0 when it finds no digits. Since 0 is also the number of wood, a box described as "iron" becomes a wooden box, and nothing shows that the value was not understood. The words themselves already exist in `kWords`, in the same order as the numbers, so the file has what it needs to translate them.

I look the text up in `kWords` before any number parsing and return the index of the match. Text without a match falls through to the existing hexadecimal and decimal branches. The order is safe because no type word begins with a digit, a sign or a space, so no text that `ParseType` reads as a nonzero number today can match a word. Using the table's index also avoids a second list that could drift from the first.

The comparison ignores letter case, because `kSuffixes` spells the same types with a capital letter and an author may copy either form. Comparing exactly against both tables would cover "iron" and "Iron", but it would still turn "IRON" into wood. The comparison has to cover the whole text, so "ironclad" is not taken for iron and keeps reading 0. Each character is cast to `unsigned char` before `std::tolower`, since a level file may contain bytes outside ASCII. Text shorter than the word stops at its terminator, because the terminator differs from the word's next letter. Empty text therefore matches no word and still reads 0.

With `box_type="iron"`, the present code gets 0 from `std::strtol`; with the lookup it gets 2, the index of "iron". "Gold" goes from 0 to 3 in the same way. "0x3" still reads 3, "010" still reads 10, and an out-of-range "9" still reads 9. One visible consequence is that a level which already contains a word other than wood will now show that type instead of wood, which is the purpose of the change. The type is held as an integer, so a box loaded from "iron" is saved as 2. Keeping the author's spelling would need another member in the class and would make the saved attribute vary in form, so I leave saving numeric. The comment at the top of the file says that the type is stored as read, which is no longer true for a word, so it has to say that words become their numbers.

A test should load each of the five words and check the resulting type, with at least one capitalised and one fully upper-case spelling. It should also pin down that "ironclad" and empty text read 0, that the numeric examples above keep their values, and that a box loaded from a word saves its number. The editor's type keys, `NextType` and `PrevType`, work on the integer type, so they should step from a box loaded by word exactly as from one loaded by number.

@@ -1,11 +1,13 @@
 /*
  * Turns the box type read from XML into a pair of clips and swaps them when work starts. The type
- * is stored as read, even out of range, so saving writes back the same number; lookups for clips
- * and words bring it into range themselves. Loading and the editor's type steps both go through
- * BuildClips, while Update keeps feeding the work speed to the carry clip.
+ * may be given as a number or as one of the type words. A word is stored, and saved, as its number;
+ * a number is stored as read, even out of range, so saving writes back the same number. Lookups for
+ * clips and words bring it into range themselves. Loading and the editor's type steps both go
+ * through BuildClips, while Update keeps feeding the work speed to the carry clip.
  */
 #include "objects/BoxObject.h"
 
+#include <cctype>
 #include <cstdlib>
 
 #include "core/EngineServices.h"
@@ -20,8 +22,25 @@
 const char* const kSuffixes[CBoxObject::kTypeCount] = {"Wood", "Stone", "Iron", "Gold", "Rope"};
 const char* const kWords[CBoxObject::kTypeCount] = {"wood", "stone", "iron", "gold", "rope"};
 
-// Decimal, or hexadecimal after "0x"; no text or no number reads 0.
+// Whether the whole text is the lower-case word, letter case of the text ignored.
+bool IsWord(const char* text, const char* word) {
+    // A shorter text ends the loop at its terminator, which differs from any letter of the word.
+    for (; *word != '\0'; ++text, ++word)
+        if (std::tolower(static_cast<unsigned char>(*text)) != *word) return false;
+    return *text == '\0';
+}
+
+// The number of the type the text names ("iron", "Iron"), or -1 when it names none.
+int FindTypeWord(const char* text) {
+    for (int type = 0; type < CBoxObject::kTypeCount; ++type)
+        if (IsWord(text, kWords[type])) return type;
+    return -1;
+}
+
+// A type word, else decimal, or hexadecimal after "0x"; no text or any other text reads 0.
 int ParseType(const char* text) {
+    const int named = FindTypeWord(text);
+    if (named >= 0) return named;
     // The base is explicit, so "0x3" reads 3 and "010" reads 10, not octal 8.
     if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) return static_cast<int>(std::strtol(text + 2, nullptr, 16));
     return static_cast<int>(std::strtol(text, nullptr, 10));
